A puzzle number pasted from another program often carries a no-break, narrow no-break or thin space at one end. In place of a hyphen these spaces are already accepted, but before or after the number they make the whole text malformed, and a text of nothing but such spaces is called malformed rather than empty. The player is then told to mend something that cannot be seen. Treat these spaces as blanks at both ends too, and rework the reading so that it follows the layout of a number field by field. Every other text must keep its present result.

The reading has two different ideas of a blank. The constant `blanks` holds six ASCII characters, and `readPuzzleNumber` trims the ends of the text with exactly those. `separatorLength` accepts the same six and the hyphen, and also a list of UTF-8 marks in which U+00A0, U+202F and U+2009 stand among the dashes. So a no-break space is good enough to replace a hyphen, but it is not trimmed when it stands before or after the number.

What happens to an untrimmed one explains the result. The loop that builds `number` turns each run of separators into one hyphen, wherever the run stands. A no-break space at the end therefore becomes a trailing hyphen, and one at the start becomes a leading hyphen. The string grows by one character, and all later decisions are based on its length and on fixed positions.

Take `8-3F2A91C0-6`, where 6 is the digit `puzzleNumberCheck` gives for level 8, that seed and no mode. With U+00A0 after it, the present lines build `8-3F2A91C0-6-`, which has 13 characters. That length sets `unique` to true, so `number[1]` is compared with the mode letters. It is a hyphen, `mode` stays 0, and the answer is `Malformed`. With the same space in front, `number[1]` is the 8, and the answer is again `Malformed`.

The second example is a text that consists of U+00A0 alone. `find_first_not_of(blanks)` stops at its first byte, because that byte is not an ASCII blank, so the `Empty` return is passed over. The loop yields a single hyphen, whose length is neither 12 nor 13, and the answer is `Malformed`. This matters to callers: the puzzle dialog switches on the value of `puzzleNumberProblem`, and the command line treats `Malformed` as a case of its own.

The smallest remedy would be a second trimming loop in front of the present code. It would cure both examples, but it would leave the real awkwardness in place. The reading first flattens the text and then reconstructs what each character was from `number.size()`, `afterLevel` and `afterLevel + 9`. Even the loop depends on this, since `number.size() == 1` is its way of recognising the place of the mode letter. I prefer to read the text from front to back in the order of the layout.

For that I split the marks into two lists, `blanks` and `dashes`, and let `markLength` say how long the mark at the front of a text is. The nine blanks are the six ASCII ones and the three UTF-8 spaces, and the ten dashes are the ASCII hyphen and the nine others already accepted. No mark is added or lost between the hyphens' places. The only difference is that the trimming and the separators now share one list of blanks.

`skipBlanks` removes blanks only, while `takeSeparator` removes any mixture of blanks and dashes and reports whether there was at least one mark. Keeping these two apart is essential. If the ends were trimmed with the separator rule, a stray hyphen before or after a number would suddenly be accepted, whereas today it makes the text malformed. With `skipBlanks` at the ends, such a hyphen is still there when the next field is expected, and the text is rejected as before.

The fields themselves need two more steps. `takeDigit` applies `normalized` to one character and returns its position in `hexDigits`, so O still reads as 0, and I and L as 1, in the level, the seed and the check. `takeMode` uses only `upperCase`, so an L directly after the level remains the mode letter. It returns 0 when no mode letter is there, which is also the value `mode` has today for a number without one.

With the new lines the first example goes through cleanly. The level digit is 8, `takeMode` returns 0, a separator follows, eight digits give the seed 0x3F2A91C0, and after another separator the check digit is 6. `skipBlanks` then removes the no-break space, the text is empty, and the id is returned with `None`. In the second example the first `skipBlanks` leaves nothing, so the answer is `Empty`.

The order of the problems must not move. At present a text has to pass the whole layout before `isValidLevel` is asked, and the check digit is compared last. I keep that by reading through to the end of the text before judging the level. A well laid out number with level 9 still gives `UnknownLevel`, while the same number with a seed digit missing gives `Malformed`. A level above 9, such as the hexadecimal digit A, is malformed in both versions.

The exact length of the seed also has to survive without the test for 12 or 13 characters. In `8-3F2A91C-6` the seed has seven digits. The present lines reject it because `number` has 11 characters, and the new loop rejects it because the eighth `takeDigit` meets a hyphen. With nine digits the loop ends normally, but `takeSeparator` then finds a digit and returns false. A blank in the middle of the seed stops `takeDigit` in the same way.

The seed is now assembled digit by digit, so `std::from_chars` and its header are no longer needed. The loop runs over the same shifts as those in `weightedSum` and `formatPuzzleNumber`, both of which start at a literal 28. Rather than write that literal a third time, I give it the name `firstDigitShift` and use it in all three loops. The check and the formatted text keep their values, because the name stands for the same number.

Accepting more input does not weaken the protection against typing errors. The check digit is still compared with `puzzleNumberCheck(id)` for every text that passes the layout and has a valid level, and the newly tolerated spaces carry no information about the puzzle. `parsePuzzleNumber` also serves saved games and the copied single line, and these can only gain texts that were refused before. The public comment on the parser speaks of spaces, tabs and line ends around the number; that stays true, although it could later mention the other spaces.

A test should place each of the three UTF-8 spaces before, after and on both sides of a valid number, with and without a mode letter, also mixed with ASCII blanks, and expect the same id as for the bare number. It should expect `Empty` for texts made only of these spaces. It should also pin what must not loosen: a hyphen at either end, a blank inside the seed, and seeds of seven and nine digits all stay `Malformed`.

@@ -4,13 +4,17 @@
 #include "LevelTable.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace quorvik {
 
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Shift of the seed's first hexadecimal digit; the others follow in steps of four bits.
+constexpr int firstDigitShift = 28;
 
 // Symbol of the one-solution mode in the check; the letter that shows it is E as well.
 constexpr unsigned uniqueSymbol = 0xE;
@@ -38,29 +42,45 @@
 // Sum of d_i x^(n - i + 1) over the symbols, by Horner's rule: add, then multiply by x.
 unsigned weightedSum(const PuzzleId& id) {
     unsigned sum = timesX(timesX(static_cast<unsigned>(id.level) & 0xFu) ^ modeSymbol(id));
-    for (int shift = 28; shift >= 0; shift -= 4) {
+    for (int shift = firstDigitShift; shift >= 0; shift -= 4) {
         sum = timesX(sum ^ ((id.seed >> shift) & 0xFu));
     }
     return sum;
 }
 
-constexpr std::string_view blanks = " \t\n\r\v\f";
-
-// The length of the separator that starts `text`: an ASCII hyphen or blank, or one of the UTF-8
-// dashes and no-break spaces players paste from other programs; 0 for anything else.
-std::size_t separatorLength(std::string_view text) {
-    if (text.front() == '-' || blanks.find(text.front()) != std::string_view::npos) {
-        return 1;
-    }
-    static constexpr std::string_view others[] = {"\u2010", "\u2011", "\u2012", "\u2013",
-                                                  "\u2014", "\u2015", "\u2212", "\uFE63",
-                                                  "\uFF0D", "\u00A0", "\u202F", "\u2009"};
-    for (const std::string_view other : others) {
-        if (text.starts_with(other)) {
-            return other.size();
+// The blanks and the dashes of a typed number: those of ASCII, and in UTF-8 the ones players
+// paste from other programs.
+constexpr std::string_view blanks[] = {" ",  "\t",     "\n",     "\r",    "\v",
+                                       "\f", "\u00A0", "\u202F", "\u2009"};
+constexpr std::string_view dashes[] = {"-",      "\u2010", "\u2011", "\u2012", "\u2013",
+                                       "\u2014", "\u2015", "\u2212", "\uFE63", "\uFF0D"};
+
+// The length of the one of `marks` that starts `text`; 0 when none does.
+std::size_t markLength(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
         }
     }
     return 0;
+}
+
+// Takes the blanks, if any, off the front of `text`.
+void skipBlanks(std::string_view& text) {
+    while (const std::size_t length = markLength(text, blanks)) {
+        text.remove_prefix(length);
+    }
+}
+
+// Takes a run of dashes and blanks off the front of `text`; false when there is none.
+bool takeSeparator(std::string_view& text) {
+    const std::size_t before = text.size();
+    skipBlanks(text);
+    while (const std::size_t length = markLength(text, dashes)) {
+        text.remove_prefix(length);
+        skipBlanks(text);
+    }
+    return text.size() < before;
 }
 
 char upperCase(char c) {
@@ -73,6 +93,29 @@
     return c == 'O' ? '0' : c == 'I' || c == 'L' ? '1' : c;
 }
 
+// Takes a mode letter off the front of `text` and gives its symbol; 0 when there is none. An L
+// is a mode here, not a misread 1.
+unsigned takeMode(std::string_view& text) {
+    for (const Mode& mode : modes) {
+        if (!text.empty() && upperCase(text.front()) == mode.letter) {
+            text.remove_prefix(1);
+            return mode.symbol;
+        }
+    }
+    return 0;
+}
+
+// Takes a hexadecimal digit off the front of `text` and gives its value, if there is one.
+std::optional<unsigned> takeDigit(std::string_view& text) {
+    const std::size_t value =
+        text.empty() ? std::string_view::npos : hexDigits.find(normalized(text.front()));
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return static_cast<unsigned>(value);
+}
+
 }  // namespace
 
 char puzzleNumberCheck(const PuzzleId& id) {
@@ -92,7 +135,7 @@
         }
     }
     number += '-';
-    for (int shift = 28; shift >= 0; shift -= 4) {
+    for (int shift = firstDigitShift; shift >= 0; shift -= 4) {
         number += hexDigits[(id.seed >> shift) & 0xFu];
     }
     number += '-';
@@ -108,63 +151,40 @@
 };
 
 Reading readPuzzleNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
+    skipBlanks(text);
+    if (text.empty()) {
         return {std::nullopt, PuzzleNumberProblem::Empty};
     }
-    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
-    // Each run of separators is one hyphen.
-    std::string number;
-    while (!text.empty()) {
-        if (const std::size_t length = separatorLength(text); length > 0) {
-            if (number.empty() || number.back() != '-') {
-                number += '-';
-            }
-            text.remove_prefix(length);
-        } else {
-            // The mode letter's place takes L as a mode, not as a misread 1.
-            number += number.size() == 1 ? upperCase(text.front()) : normalized(text.front());
-            text.remove_prefix(1);
-        }
-    }
     const Reading malformed{std::nullopt, PuzzleNumberProblem::Malformed};
 
-    // <level>[mode]-<eight digits>-<check>: 12 characters, 13 with the mode letter.
-    const bool unique = number.size() == 13;
-    if (number.size() != 12 && !unique) {
+    // <level>[mode]-<eight digits>-<check>, taken field by field.
+    const std::optional<unsigned> levelDigit = takeDigit(text);
+    const unsigned mode = takeMode(text);
+    if (!levelDigit || *levelDigit > 9 || !takeSeparator(text)) {
         return malformed;
     }
-    unsigned mode = 0;
-    for (const Mode& m : modes) {
-        if (unique && number[1] == m.letter) {
-            mode = m.symbol;
-        }
-    }
-    if (unique && mode == 0) {
+    std::uint32_t seed = 0;
+    for (int shift = firstDigitShift; shift >= 0; shift -= 4) {
+        const std::optional<unsigned> digit = takeDigit(text);
+        if (!digit) {
+            return malformed;
+        }
+        seed |= *digit << shift;
+    }
+    const bool separated = takeSeparator(text);
+    const std::optional<unsigned> check = takeDigit(text);
+    skipBlanks(text);
+    if (!separated || !check || !text.empty()) {
         return malformed;
     }
-    const std::string_view seedPart = std::string_view(number).substr(unique ? 3 : 2, 8);
-    const std::size_t afterLevel = unique ? 2 : 1;
-    if (number[afterLevel] != '-' || number[afterLevel + 9] != '-' ||
-        hexDigits.find(number.back()) == std::string_view::npos) {
-        return malformed;
-    }
-    // Upper case by now, so that from_chars takes the digits as they are shown.
-    std::uint32_t seed = 0;
-    const char* seedEnd = seedPart.data() + seedPart.size();
-    if (std::from_chars(seedPart.data(), seedEnd, seed, 16).ptr != seedEnd) {
-        return malformed;
-    }
-    const int level = number[0] - '0';
-    if (level < 0 || level > 9) {
-        return malformed;
-    }
+    // The layout is right; now the values.
+    const int level = static_cast<int>(*levelDigit);
     if (!isValidLevel(level)) {
         return {std::nullopt, PuzzleNumberProblem::UnknownLevel};
     }
-    const PuzzleId id{level, seed, unique,
+    const PuzzleId id{level, seed, mode != 0,
                       mode == uniqueSymbol ? Difficulty::Any : static_cast<Difficulty>(mode)};
-    if (number.back() != puzzleNumberCheck(id)) {
+    if (hexDigits[*check] != puzzleNumberCheck(id)) {
         return {std::nullopt, PuzzleNumberProblem::WrongCheck};
     }
     return {id, PuzzleNumberProblem::None};
